The teleport effect is meant to draw the figure up into a thin column of light. What we get today is a round glow round the figure's middle, with sparkles spread as wide as they are round a standing figure, and the light fades out together with the figure. Please make the column real. It should rise from the floor to above the stretched figure, narrow as the figure thins, and leave a bright streak that outlasts the figure. The sparkles should gather towards it and climb. The first frame must stay as it is and the last must stay empty. Sparkles used outside the teleport must not change.

`PaintBeamOut` is supposed to turn a figure into a column of light, and the header says as much: the figure is drawn up into a thin column that fades out. In the code, the only light painted apart from the figure itself and the sparkles is one `PaintGlow` call centred at y = 42 with radius `16 * beam + 1`. That is a disc, not a column. The figure gets thin because of `scaleX` and is washed towards `light`, but nothing around it reads as a beam.

The geometry makes this worse. At t = 0.75 `beam` is 1, so the glow has radius 17 and covers y = 25 to y = 59. At the same moment the figure is scaled to 12% of its width and 130% of its height about `kSoleLine`, which is 61.5. A point that starts 32 pixels above the soles ends up about 41.6 pixels above them, near y = 20. The figure therefore sticks out of the top of its own light.

The timing has a similar flaw. `effect.opacity` falls between 0.72 and 1.0 and `beam` falls between 0.75 and 1.0, so light and figure go out almost together. At t = 0.95 the figure has an opacity of about 0.08 and `beam` is about 0.10. Nothing is left to show where the figure went, although a lingering streak is what sells a teleport.

The sparkles do not know about the beam either. `PaintSparkles` places them for a standing figure, for example at x = 18 and x = 46, and each one drifts up only 4 pixels per cycle. That suits a figure that keeps its width. Round a figure squeezed to an eighth of its width they look unrelated to it.

I want a proper column, painted by a small local helper, `PaintColumn`. It needs two independent falloffs: soft to the left and right, and fading at the top. A single linear or radial gradient cannot give both. Cairo can, by using a horizontal gradient as the source and a vertical one as the mask. The horizontal gradient ends in zero alpha on both sides, so its padding paints nothing beyond the column's reach.

The vertical mask is opaque at its lower end, and that opacity carries on below the floor. The column therefore needs a clip. `WithEffect` already has the right one, a rectangle down to `std::min(effect.clipBelow, kFloor)`, so I move it into `ClipToFloor` and call it from both places. `WithEffect` passes `effect.clipBelow` and gets the same rectangle as before. `PaintColumn` wraps its clip in `cairo_save` and `cairo_restore`, so the clip does not leak into the figure painted after it.

The column goes behind the figure and grows out of the floor. Its top moves from `kFloor` to `kColumnTop`, which is 6, on the same 0.3 to 0.6 ease that brings `beam` up. Its reach to either side shrinks from 9 to 4 pixels between 0.6 and 0.85. A second, much narrower column goes in front of the figure as the bright streak. It comes up between 0.5 and 0.72, when the figure is already mostly light, and only starts to fade at 0.85. I keep the round glow, since it still works as a halo round the middle.

At t = 0.75 the new lines give a column from y = 6 down to y = 63, reaching about 5.8 pixels to each side with a peak alpha of 0.55, plus the streak at alpha 0.8. The stretched figure now lies inside its light. At t = 0.95, where the figure is down to about 0.08, the streak's strength is about 0.26 and its alpha about 0.21, so the streak is the last thing to be seen clearly.

For the sparkles I considered a second table of places beside the column, but the existing places work if they can be pulled inwards. The loop becomes `PaintRisingTwinkles` with two more parameters, `rise` and `gather`, and `PaintSparkles` calls it with 4 and 0. With `gather` at 0, `Mix` returns `place.x` itself, and the vertical term is the same 4 pixels times `local`. The hero's animations call `PaintSparkles` directly, so that equality matters.

In the teleport, `gather` follows the same ease that narrows the figure, so I name that value `narrowing` and use it for both. Take the second twinkle at t = 0.5, which starts at (46, 26) and is 0.47 through its cycle. Today it is drawn at about (46, 24.1). With the new lines `narrowing` is about 0.64, which puts it at about (40.7, 19.4): closer to the beam and visibly on its way up.

The climb is 14 pixels because the highest place, at y = 20, then finishes exactly at the column's top of 6. Even with a full tip of 2.8 pixels it would stay at y = 3.2, clear of the frame's transparent rim. The column is equally safe: it reaches at most from x = 23 to x = 41, and the clip stops it at the floor line. This matters because `PaintFrame` returns frames without clearing the rim, and the sheet tests call it.

The ends of the animation need care. At t = 0 both strengths are zero, so `PaintColumn` returns before it touches the context, and the sparkles are still skipped up to 0.2. At t = 1 both falls are complete and the strengths are exactly zero again, so the last frame stays empty. The early return also covers the moment when the column's top would coincide with the floor and the mask gradient would have no length, because `beam` and `streak` are both zero there.

The product of a rising ease and a falling one appears for the beam, the streak and the sparkle strength, so I give it a name, `Swell`. For the beam and the sparkles it keeps the present time spans, and only the streak's are new. I leave the crouch alone, because it is a sine of an ease and not that product. The comment about the empty last frame has to mention the streak too, and the one in the twinkle loop can no longer state a fixed climb of 1.88 pixels.

A test should call `PaintBeamOut` with a figure that draws nothing, at t = 0.75, and expect visible alpha at column 32 in row 12. Today that pixel is clear, since the glow stops at y = 25 and the highest twinkle tip cannot pass y = 13.2. It should also check that t = 1 gives a fully transparent frame, that the outer ring stays clear at steps in between, and that t = 0 matches the figure drawn alone. A separate check should pin `PaintSparkles` to its present output.

@@ -9,6 +9,60 @@
 #include "assetgen/art/canvas.h"
 
 namespace vantrel::assetgen::characters {
+
+namespace {
+
+// Where the teleport's column of light ends when it is fully risen, above the head of the
+// stretched figure but well clear of the frame's rim.
+constexpr double kColumnTop = 6;
+// How far the column reaches to either side of the centre line: while it takes the figure in, and
+// once the figure is no more than a thin line.
+constexpr double kColumnWide = 9;
+constexpr double kColumnThin = 4;
+// The same for the bright streak in the middle of the column.
+constexpr double kStreakReach = 2.5;
+// How far a twinkle climbs beside the column in one cycle. The highest one starts at y = 20, so it
+// goes out at the column's top.
+constexpr double kColumnClimb = 14;
+
+// Comes up from 0 to 1 between `riseFrom` and `riseTo`, and goes back to 0 between `fallFrom` and
+// `fallTo`.
+double Swell(double t, double riseFrom, double riseTo, double fallFrom, double fallTo) {
+  return Ease(t, riseFrom, riseTo) * (1 - Ease(t, fallFrom, fallTo));
+}
+
+// Keeps later drawing above `bottom`, and above the floor in any case, until the caller restores
+// the context.
+void ClipToFloor(cairo_t* cr, double bottom) {
+  cairo_rectangle(cr, 0, 0, 4096, std::min(bottom, kFloor));
+  cairo_clip(cr);
+}
+
+// A column of light standing on the floor: brightest on the centre line, gone at `reach` pixels to
+// either side, and fading out towards `top`.
+void PaintColumn(cairo_t* cr, double top, double reach, const Rgb& colour, double alpha) {
+  if (reach <= 0 || alpha <= 0) return;
+  cairo_save(cr);
+  // The mask below stays opaque past its lower end, so the floor has to cut the column off.
+  ClipToFloor(cr, kFloor);
+  cairo_pattern_t* across =
+      cairo_pattern_create_linear(kCentreX - reach, 0, kCentreX + reach, 0);
+  AddStop(across, 0, colour.WithAlpha(0));
+  AddStop(across, 0.5, colour.Lighter(0.4).WithAlpha(alpha));
+  AddStop(across, 1, colour.WithAlpha(0));
+  // Only the alpha of a mask counts.
+  cairo_pattern_t* upright = cairo_pattern_create_linear(0, top, 0, kFloor);
+  AddStop(upright, 0, Rgb{0, 0, 0, 0});
+  AddStop(upright, 0.3, Rgb{0, 0, 0, 1});
+  AddStop(upright, 1, Rgb{0, 0, 0, 1});
+  cairo_set_source(cr, across);
+  cairo_mask(cr, upright);
+  cairo_pattern_destroy(upright);
+  cairo_pattern_destroy(across);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // The fourth value DrawFrames hands its callback is dropped, so a painter has only the index and
 // the count to work out its pose from.
@@ -93,8 +147,7 @@
   // rectangle below is in the caller's coordinates.
   cairo_pop_group_to_source(cr);
   // Nothing of a figure goes through the floor, however it is squashed or shrunk.
-  cairo_rectangle(cr, 0, 0, 4096, std::min(effect.clipBelow, kFloor));
-  cairo_clip(cr);
+  ClipToFloor(cr, effect.clipBelow);
   cairo_paint_with_alpha(cr, std::min(1.0, effect.opacity));
   cairo_restore(cr);
 }
@@ -118,19 +171,31 @@
       colour.Lighter(0.6).WithAlpha(opacity));
 }
 
-void PaintSparkles(cairo_t* cr, double t, double strength, const Rgb& colour) {
+namespace {
+
+// Twinkles that climb `rise` pixels in each cycle. `gather` pulls them towards the centre line: 0
+// leaves them spread round a standing figure, 1 would put them all on the line.
+void PaintRisingTwinkles(cairo_t* cr, double t, double strength, const Rgb& colour, double rise,
+                         double gather) {
   static constexpr Vec kPlaces[] = {{18, 30}, {46, 26}, {22, 52}, {44, 48},
                                     {32, 20}, {14, 42}, {50, 38}};
   int k = 0;
   for (const Vec& place : kPlaces) {
     // Each twinkle runs 2.2 cycles over the animation, offset by 0.37 from its neighbour. At t =
-    // 0.5 the second one has 1.1 + 0.37 = 1.47, so it is 0.47 through a cycle and has risen 1.88
-    // pixels.
+    // 0.5 the second one has 1.1 + 0.37 = 1.47, so it is 0.47 through a cycle and has climbed 0.47
+    // of `rise`.
     const double local = std::fmod(t * 2.2 + (k++) * 0.37, 1.0);
     // The size is zero at both ends of a cycle, which hides the jump back to the starting place.
     const double size = 2.8 * std::sin(kPi * local) * strength;
-    Twinkle(cr, place + Vec{0, -4 * local}, size, colour, strength);
-  }
+    const Vec at{Mix(place.x, kCentreX, gather), place.y - rise * local};
+    Twinkle(cr, at, size, colour, strength);
+  }
+}
+
+}  // namespace
+
+void PaintSparkles(cairo_t* cr, double t, double strength, const Rgb& colour) {
+  PaintRisingTwinkles(cr, t, strength, colour, 4, 0);
 }
 
 void PaintBeamOut(cairo_t* cr, double t, const Rgb& light, const FigureFn& figure) {
@@ -141,18 +206,31 @@
   // Scaling about the sole line keeps the feet on the ground through both the squash and the
   // stretch.
   effect.pivot = {kCentreX, kSoleLine};
-  effect.scaleX = (1 + 0.08 * crouch) * (1 - 0.88 * Ease(t, 0.18, 0.72));
+  // The sparkles close in on the centre line at the same pace as the figure narrows.
+  const double narrowing = Ease(t, 0.18, 0.72);
+  effect.scaleX = (1 + 0.08 * crouch) * (1 - 0.88 * narrowing);
   effect.scaleY = (1 - 0.1 * crouch) * (1 + 0.3 * Ease(t, 0.2, 0.7));
   effect.glow = light;
   effect.glowAmount = Ease(t, 0.12, 0.55);
-  // At t = 1 this is zero and WithEffect returns at once; the beam is zero too and the sparkles
-  // are skipped, which leaves the last frame empty.
+  // At t = 1 this is zero and WithEffect returns at once; `beam` and `streak` are zero too and the
+  // sparkles are skipped, which leaves the last frame empty.
   effect.opacity = 1 - Ease(t, 0.72, 1.0);
-  const double beam = Ease(t, 0.3, 0.6) * (1 - Ease(t, 0.75, 1.0));
+  const double beam = Swell(t, 0.3, 0.6, 0.75, 1.0);
+  // The streak starts to fade later than the figure and the beam, so it is the last light left.
+  const double streak = Swell(t, 0.5, 0.72, 0.85, 1.0);
+  // The column grows out of the floor, and thins once it has reached its full height.
+  const double top = Mix(kFloor, kColumnTop, Ease(t, 0.3, 0.6));
+  const double reach = Mix(kColumnWide, kColumnThin, Ease(t, 0.6, 0.85));
   // The added 1 keeps the radius above zero while the beam is still dark.
   PaintGlow(cr, kCentreX, 42, 16 * beam + 1, light, 0.6 * beam);
+  PaintColumn(cr, top, reach, light, 0.55 * beam);
   WithEffect(cr, effect, figure);
-  if (t > 0.2 && t < 1) PaintSparkles(cr, t, Ease(t, 0.2, 0.45) * (1 - Ease(t, 0.8, 1.0)), light);
+  // In front of the figure, which is mostly light itself by the time the streak shows.
+  PaintColumn(cr, top, kStreakReach, light.Lighter(0.6), 0.8 * streak);
+  if (t > 0.2 && t < 1) {
+    PaintRisingTwinkles(cr, t, Swell(t, 0.2, 0.45, 0.8, 1.0), light, kColumnClimb,
+                        0.6 * narrowing);
+  }
 }
 
 }  // namespace vantrel::assetgen::characters
